When most words of a text are unknown in the chosen direction, the hint says how many words each direction knows and suggests the other one. It gives only numbers, so the user cannot tell whether the guess rests on real words of the other language or on chance matches. Please have the hint also name up to three different words from the text that the suggested direction knows and the chosen one does not, written in the text's own encoding. The present wording should stay as it is, with the words following it. When the hint appears must not change.

`Hint` judges a text by three numbers: how many words it has, how many the chosen list knows and how many the other list knows. All three come from `UnknownCount`, whose `unknownWord` sink increments a counter and ignores the word it receives. The returned message can therefore only report counts. A user who reads that the other direction knows 4 of 4 words has to trust the figure or run the other direction to see what it matched. The evidence passes through the sink and is thrown away.

The smallest remedy is to keep what the sink receives. I make the helper return the unknown words in text order, repeats included, so that its size is exactly the number `UnknownCount` gives today. `words`, `knownHere` and `knownThere` then keep their values, and the conditions that decide whether a hint is given stay as they are. A separate sweep to collect examples would leave the counting helper alone, but it would repeat work already done and create a second place where the stream options have to be set. The lists of words come from one bounded sample, so holding them briefly costs little.

A word is worth naming when the chosen direction marks it as unknown and the other direction does not. I go through the unknown words of the chosen direction in order and skip any that the other direction also reports as unknown. One set of words already dealt with serves two purposes: it starts with the other direction's unknown words, and every named word is added to it, so a repeated word is not named twice. The stream reports words as the pass reads them, with small letters, so "Rah" and "rah" count as the same word. I stop at three examples, because the hint should remain a short message.

The encoding needs care. The `unknownWord` sink gives Windows-1252 whatever the stream's encoding is, so copying the bytes straight into the message would garble an accented word for someone working in UTF-8. `FromWindows1252` already does this conversion, and I pass it `options_.encoding`, so that the word appears in the encoding in which the user supplied the text. That function is declared in `cli/text_encoding.h`, which I include directly instead of relying on another header to bring it in.

Take the text "hrair rah silf silf", with a chosen English list that knows none of these words and a Lapine list that knows them all. Today `words` is 4, `knownHere` is 0 and `knownThere` is 4, and the message ends in "; try --direction lapine-to-english". With the new code the counts are the same and the message continues with `, which knows "hrair", "rah", "silf"`. For "Rah zzz hrair", where neither list knows "zzz", the other direction still knows 2 of 3 words. The hint still appears, and it names "rah" and "hrair" but not "zzz".

I put the examples after the suggested option so that everything said today remains the unchanged start of the message. The comparison of the two directions assumes that both cut the text into the same words, which the existing subtraction from `words` already assumes. If they ever cut it differently, there might be no word to name. In that case the helper returns an empty string and the message ends where it ends now. A failure to load the other list still returns nothing, because the words are collected inside the same `try` block.

Tests should pin down the full message for a short text, including a repeated word that is named once. They should also cover a text with more than three suitable words, where only the first three appear, and a word unknown to both lists, which must be left out. An accented word should be checked in both UTF-8 and Windows-1252. Any existing test that compares the whole message exactly will probably need the new ending, and that still has to be checked.

@@ -2,22 +2,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
+#include "cli/text_encoding.h"
 #include "cli/word_list_choice.h"
 
 namespace tolvaret::cli {
 namespace {
 
 
-// How many words of `text` the translation with `list` marks as unknown.
-std::size_t UnknownCount(std::string_view text, StreamOptions options, const WordList& list) {
-  std::size_t count = 0;
+// How many words the hint names at most.
+constexpr std::size_t kExampleWords = 3;
+
+// The words of `text` that the translation with `list` marks as unknown, in the
+// text's order and as often as they come, in Windows-1252.
+std::vector<std::string> UnknownWords(std::string_view text, StreamOptions options, const WordList& list) {
+  std::vector<std::string> words;
   options.asTyped = false;
   options.twoPass = false;
-  TranslationStream stream(list, options, {.unknownWord = [&](std::string_view) { ++count; }});
+  TranslationStream stream(list, options,
+                           {.unknownWord = [&](std::string_view word) { words.emplace_back(word); }});
   stream.Feed(text);
   stream.Finish();
-  return count;
+  return words;
+}
+
+// The end of the hint, naming the first different words of `unknownHere` that are
+// not in `unknownThere`, written in `encoding`; empty when there are none.
+std::string ExamplesKnownThere(const std::vector<std::string>& unknownHere,
+                               const std::vector<std::string>& unknownThere, TextEncoding encoding) {
+  std::set<std::string_view> passed(unknownThere.begin(), unknownThere.end());
+  std::string examples;
+  std::size_t count = 0;
+  for (const std::string& word : unknownHere) {
+    if (count == kExampleWords) break;
+    if (!passed.insert(word).second) continue;  // unknown there too, or named already
+    examples += (count == 0 ? ", which knows \"" : ", \"") + FromWindows1252(word, encoding) + '"';
+    ++count;
+  }
+  return examples;
 }
 
 }  // namespace
@@ -36,18 +60,20 @@
   std::string_view text = sample_;
   if (passedOver_) text = text.substr(0, text.find_last_of(" \t\r\n") + 1);
   // Every word is unknown to an empty list: that counts them.
-  const std::size_t words = UnknownCount(text, options_, WordList());
-  const std::size_t knownHere = words - UnknownCount(text, options_, chosen);
+  const std::size_t words = UnknownWords(text, options_, WordList()).size();
+  const std::vector<std::string> unknownHere = UnknownWords(text, options_, chosen);
+  const std::size_t knownHere = words - unknownHere.size();
   if (words < 2 || knownHere * 2 >= words) return std::nullopt;
   const auto other = static_cast<TranslationDirection>(1 - options_.direction);
-  std::size_t knownThere = 0;
+  std::vector<std::string> unknownThere;
   try {
     StreamOptions there = options_;
     there.direction = other;
-    knownThere = words - UnknownCount(text, there, LoadChosenWordList(std::nullopt, other));
+    unknownThere = UnknownWords(text, there, LoadChosenWordList(std::nullopt, other));
   } catch (const std::exception&) {
     return std::nullopt;  // the hint is a guess, which a list that cannot be read leaves unmade
   }
+  const std::size_t knownThere = words - unknownThere.size();
   // Many more: at least twice as many, and two or a quarter of the words more.
   if (knownThere < 2 * knownHere || knownThere < knownHere + std::max<std::size_t>(2, words / 4)) {
     return std::nullopt;
@@ -56,7 +82,7 @@
   const std::string these = passedOver_ ? "the first " : "these ";
   return "hint: " + std::string(kDirectionNames[options_.direction]) + " knows " + std::to_string(knownHere) +
          " of " + these + std::to_string(words) + " words, " + there + " " + std::to_string(knownThere) +
-         "; try --direction " + there;
+         "; try --direction " + there + ExamplesKnownThere(unknownHere, unknownThere, options_.encoding);
 }
 
 }  // namespace tolvaret::cli
